The tests for cutting values out of keyword lines run address cleaning and escape removal only through the routines that call them. A fault in one step can therefore hide behind another, and cleaning an address inside its own string is not checked directly. The address cases also state that only the first 849 raw characters count, yet the one long case uses a limit of 849, so it would pass without that rule. Please check both steps directly on values of their own, including their traces, and make the 849-character rule something a test can fail on.

The helper `take` turns a `Routine` value into one call and returns the destination string, which starts as "old". The choices it offers today are the word, varstring, message-transfer and address routines, plus the address routine with upper-casing off. `record/fields.h` also declares `adcdf_clean_address` and `adcdf_special_processing` as functions in their own right, but no `Routine` value reaches them directly. They run only as steps inside the others, as the expected traces show.

That matters most for backslashes. The address routine removes escapes twice, once in the varstring step and once in the cleaning step. A case that goes through both sees only the combined result: four backslashes between a and b end as one. If one step removed too much and the other too little, the combined result could still look right. Checking each step on its own value says which one is at fault.

The second gap is in the comment above the address cases, which says that only the first 849 raw characters count. The only long case there has 1000 letters and a limit of 849, and expects 848 capitals and a blank. The limit alone explains that result, because one place is kept for the blank. If the address routine ignored `kAddressWorkLimit` altogether, this case would still pass, so the claim in the comment is untested.

To make the rule visible, the limit has to be larger than the work buffer plus the blank. With the same 1000 letters and a limit of 1000, the expected value is 849 capitals and a blank, 850 characters in total. Without the work limit it would be 999 capitals and a blank. The present case gives 848 capitals either way, so it cannot tell the two apart, whereas the new one can.

The word raw in that comment deserves its own case. I put one backslash in front of the 1000 letters and keep the limit at 1000. The first 849 raw characters are then the backslash and 848 letters, and the backslash disappears when escapes are removed, so the result is 848 capitals and a blank. If the routine removed escapes first and cut afterwards, 849 capitals would remain. This pins the order of the two operations, not only the size of the cut.

For the direct calls I extend `Routine` and `take` rather than write a second helper. The helper already sets up `FieldRules` and a destination with old content, and the trace test already drives everything through it. The cost is that the new choices take a value instead of a line, so `pos` means nothing to them, and escape removal has no limit either. A comment beside the enumerators says so, which I find acceptable in a local test helper.

Cleaning gets two choices, because the header allows the source to be a view of the destination. One choice cleans from `line` into `dest`, which still holds "old". The other copies the value into `dest` first and passes `dest` as both arguments. Every cleaning case runs both ways against the same expected string, so a version that overwrites its source too early gives a different answer in only one of the two checks.

I keep these cases in a table of their own, with one row holding the value, the limit, the text after escape removal and the cleaned address. Take a value with two backslashes between a and b: escape removal alone leaves one, and cleaning gives a capital A, one backslash, a capital B and a blank. Sent through the whole address routine, the same value should lose both backslashes, since that routine removes escapes twice. The four-backslash row confirms the point, because two are left after either step alone.

The other rows cover the edges. An empty value stays empty after escape removal and becomes a single blank when cleaned. A lone backslash at the end is dropped by both. The characters just before a and just after z must stay as they are while a and z change. With a limit of 4, abc fits with its blank, and abcd loses its last letter to make room for it. I leave out a value with escapes that is also longer than the limit: the header does not settle whether cleaning cuts before or after removing escapes, so a test should not decide it here.

The trace test needs one structural change. It passes the same keyword line to every routine, and at `pos` 2 that line yields an empty value. The new choices would treat the whole line as their value, so each row now carries its own input. The existing rows keep the keyword line and the new ones pass an empty string, which is the same situation as the empty value the address routine already hands to cleaning. The existing strings `special` and `clean` serve as the expected text, and both debug settings still apply to every row.

No existing expectation changes, and nothing outside the tests is touched. The new expected values follow from the results already asserted for the varstring and address routines and from the rules written in the header. The 849-character cases rest on that stated rule, since the present cases do not prove it. If one of them fails, the work limit in the address routine is the first thing to look at, rather than the test.

@@ -1,5 +1,6 @@
 // Cutting values out of keyword lines: which part of the line each routine takes, how it is cut
-// to its limit, escapes, upper-casing and the appended blank of addresses, and the traces.
+// to its limit, escapes, upper-casing and the appended blank of addresses, the removal of escapes
+// and the cleaning of an address called on values of their own, and the traces.
 #include "record/fields.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,18 @@
 
 using testing::TraceCapture;
 
-enum class Routine { kItem, kVarstring, kVarstringSz, kMta, kAddress, kAddressAsWritten };
+enum class Routine {
+  kItem,
+  kVarstring,
+  kVarstringSz,
+  kMta,
+  kAddress,
+  kAddressAsWritten,
+  // These take a value, not a line: `pos` is not used, nor is `limit` by kEscapes.
+  kEscapes,
+  kClean,
+  kCleanInPlace,
+};
 
 std::string take(Routine routine, const std::string& line, int pos, size_t limit, Tracer& trace) {
   FieldRules rules{trace, routine != Routine::kAddressAsWritten};
@@ -34,6 +46,17 @@
     case Routine::kAddress:
     case Routine::kAddressAsWritten:
       adcdf_get_address(rules, line, pos, dest, limit);
+      break;
+    case Routine::kEscapes:
+      dest = line;
+      adcdf_special_processing(trace, dest);
+      break;
+    case Routine::kClean:
+      adcdf_clean_address(rules, line, dest, limit);
+      break;
+    case Routine::kCleanInPlace:
+      dest = line;
+      adcdf_clean_address(rules, dest, dest, limit);
       break;
   }
   return dest;
@@ -74,6 +97,8 @@
       {kAddress, "originator\n", 2, 850, " "},
       {kAddress, "originator abcdef\n", 2, 4, "ABC "},
       {kAddress, "originator " + a1000 + "\n", 2, 849, std::string(848, 'A') + " "},
+      {kAddress, "originator " + a1000 + "\n", 2, 1000, std::string(849, 'A') + " "},
+      {kAddress, "originator \\" + a1000 + "\n", 2, 1000, std::string(848, 'A') + " "},
       {kAddressAsWritten, "originator john.smith/sales\n", 2, 850, "john.smith/sales "},
   };
   for (const auto& c : cases) {
@@ -83,23 +108,59 @@
   }
 }
 
+// The two steps an address goes through after it is cut out, each on its own: escapes are removed
+// once by either, and an address is cleaned the same from another string and in place.
+TEST(Fields, RemovesEscapesAndCleansOnTheirOwn) {
+  const struct {
+    std::string value;
+    size_t limit;
+    std::string unescaped;
+    std::string cleaned;
+  } cases[] = {
+      {"", 80, "", " "},
+      {" lead trail  ", 80, " lead trail  ", " LEAD TRAIL   "},
+      {"`az{", 80, "`az{", "`AZ{ "},
+      {"a\\bc", 80, "abc", "ABC "},
+      {"a\\\\b", 80, "a\\b", "A\\B "},
+      {"a\\\\\\\\b", 80, "a\\\\b", "A\\\\B "},
+      {"ab\\", 80, "ab", "AB "},
+      {"abc", 4, "abc", "ABC "},
+      {"abcd", 4, "abcd", "ABC "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TraceCapture trace;
+    EXPECT_EQ(take(Routine::kEscapes, c.value, 1, c.limit, trace.tracer()), c.unescaped);
+    EXPECT_EQ(take(Routine::kClean, c.value, 1, c.limit, trace.tracer()), c.cleaned);
+    EXPECT_EQ(take(Routine::kCleanInPlace, c.value, 1, c.limit, trace.tracer()), c.cleaned);
+  }
+}
+
 // Each routine traces itself and the routines it calls, in order, and only in debug mode; an
 // empty value still goes through the escape removal.
 TEST(Fields, TracesInOrder) {
   const std::string special = "-> adcdf_special_processing\n<- adcdf_special_processing\n";
   const std::string varstring = "-> adcdf_get_varstring\n" + special + "<- adcdf_get_varstring\n";
   const std::string clean = "-> adcdf_clean_address\n" + special + "<- adcdf_clean_address\n";
-  const std::pair<Routine, std::string> cases[] = {
-      {Routine::kItem, "-> adcdf_get_item\n<- adcdf_get_item\n"},
-      {Routine::kVarstringSz, varstring},
-      {Routine::kMta, "-> adcdf_get_varstring_mta\n<- adcdf_get_varstring_mta\n"},
-      {Routine::kAddress, "-> adcdf_get_address\n" + varstring + clean + "<- adcdf_get_address\n"},
+  const struct {
+    Routine routine;
+    std::string line;
+    std::string expected;
+  } cases[] = {
+      {Routine::kItem, "keyword\n", "-> adcdf_get_item\n<- adcdf_get_item\n"},
+      {Routine::kVarstringSz, "keyword\n", varstring},
+      {Routine::kMta, "keyword\n", "-> adcdf_get_varstring_mta\n<- adcdf_get_varstring_mta\n"},
+      {Routine::kAddress, "keyword\n",
+       "-> adcdf_get_address\n" + varstring + clean + "<- adcdf_get_address\n"},
+      {Routine::kEscapes, "", special},
+      {Routine::kClean, "", clean},
+      {Routine::kCleanInPlace, "", clean},
   };
-  for (const auto& [routine, expected] : cases) {
+  for (const auto& [routine, line, expected] : cases) {
     for (bool debug : {true, false}) {
       TraceCapture trace;
       trace.tracer().set_debug(debug);
-      take(routine, "keyword\n", 2, 80, trace.tracer());
+      take(routine, line, 2, 80, trace.tracer());
       EXPECT_EQ(trace.text(), debug ? expected : "");
     }
   }
